When a node leaves the ring and its successor has died without anyone noticing, the ring is left badly joined. The predecessor has just been told to follow the dead node, and the next live successor never hears who now precedes it, so both have to discover the break by themselves later. A leaving node should go past a small, bounded number of silent successors, tell the next one it knows about its new predecessor, and make sure its predecessor ends up pointing there too. A leave in which both neighbours answer should send the same messages as today.

Leaving the ring is a matter of joining the two neighbours to each other. `shutdown` does this with two messages. It sends SETSUCC to the predecessor, naming the successor, and then SETPRED to the successor, naming the predecessor. Both carry `kLeavingArg`, so that a receiver knows the sender is going away. After that the pairs are handed over, provided the successor is not this node.

The weak spot is what happens when the successor does not answer. The code calls `fixBrokenPointers(target)`, which repairs this node's own pointers and moves its successor to the next one it knows. Nothing is then done with that repaired pointer as far as linking is concerned. The new successor gets no SETPRED, and the predecessor, which was told first, still holds the name of the node that has just failed to answer.

Suppose this node is 100, its predecessor is 50, its successor is 200, and the next successor it knows is 300. Node 200 has died. Today 50 is told that its successor is 200, then 200 stays silent and this node's successor becomes 300. The linking ends there: 50 points at a dead node, and 300 has not been told about 50. The one peer that had all the facts is about to exit.

With the change, the same leave begins identically: 50 is told 200, and 200 stays silent. The repaired successor 300 is then sent SETPRED naming 50. Since 300 differs from the 200 that was named earlier, 50 gets a second SETSUCC naming 300. Both live neighbours now hold each other's descriptor before this node goes.

I considered asking the successor first and the predecessor afterwards, because then the predecessor would need only one message. That would change the order of messages in every ordinary leave, though, just to tidy up a rare one. I prefer to keep SETSUCC first and SETPRED second, and to send a correction only when the first message turned out to be wrong. When both neighbours answer and the successor does not change, exactly the same two requests go out as now.

The walk past silent successors needs a bound, since a leaving process is usually being waited for. I set it at three successors. `Budget::kAttempt` is 1500 ms and `Budget::kOperation` is 6000 ms, so three stalled successors plus one correction to the predecessor come to 6000 ms, which just fits in one operation. A `static_assert` holds that relation, so a later change to either figure cannot quietly starve the correction. The loop and the correction share a single budget.

This does make some leaves slower. Today a stalled successor costs this step one attempt; afterwards the step can take as long as a full operation. A peer whose host refuses the connection should fail almost at once, so the long case probably needs several stalled hosts in a row. I think that is a fair price for leaving a joined ring behind, and the time is spent only when something is already broken.

The predecessor has to be read again for each SETPRED. In a ring of two, the predecessor and the successor are the same peer, and giving that peer up also resets the predecessor pointer to this node. A descriptor taken before the loop would then name a peer already known to be silent. Reading `getPredecessor()` inside the loop also matches what the present code does for its single SETPRED.

If the repair leaves this node as its own successor, there is nobody else to tell, so the loop stops. The correction is skipped in that case as well, because naming a leaving node as someone's successor would be worse than the name the predecessor already has. It is also skipped when the predecessor pointer has come back to this node, which is what happens after the predecessor itself stayed silent.

A ring of three deserves a look, say 50, 100 and 200 with 100 leaving and 200 dead. The successor list of 100 probably has 50 after 200, so 50 becomes the successor. It is then told that its predecessor is 50 and, in the correction, that its successor is 50. That is how an ordinary leave from a ring of two already addresses the remaining peer, so the receiver meets nothing new in the values.

If all three successors stay silent, the node is left with a fourth that it has not asked, or with itself. When it is a fourth, the correction still names it to the predecessor. It may be dead as well, but it is a better guess than the first one, which is known not to answer. That is why the loop gives back the successor the node ends up with, and not just whether somebody answered.

The correction goes out without `kLeavingArg`. The predecessor has already learned from the first message that this node is going, and the mark means that the named node takes the place of the one that leaves. By the time of the correction the predecessor may have replaced the dead successor on its own, and a second mark could make it pass over a peer that is alive. How the receiver reads the mark should still be checked, but a plain SETSUCC says just what is meant. The SETPRED messages keep the mark, since each goes to a successor hearing from this leaving node about its new predecessor for the first time.

SETSUCC is now built in three situations: the hint to a replaced predecessor in `tookPredecessor`, the first leave message and the correction. I put its construction in a small helper, with a twin for SETPRED, and let each sender add its own mark. The hint keeps its `kCloserArg` and its brief budget, so the request it sends has the same contents as before. All the helpers are local to this source file and use only public members of the node, so the class declaration stays as it is. An info line records when the successor named first is no longer the one the ring is joined to, since an operator reading about a slow leave would want to know why.

A test should use a transport that records requests and can silence chosen peers. With every peer answering, it should see one SETSUCC followed by one SETPRED. With 200 silent, it should see SETPRED reach 300 naming 50, then a SETSUCC to 50 naming 300 without the leaving mark. A third case should silence more successors than the bound and check that no more than three are sent SETPRED. A last one should silence the only other peer and check that no correction is sent.

@@ -37,6 +37,13 @@
 // one about it (see notify).
 constexpr std::chrono::milliseconds kHintLimit{200};
 
+// How many successors a leaving node tells about its predecessor, one after
+// the other, while they stay silent. Their attempts and one more message to
+// the predecessor fit in the time of one operation.
+constexpr int kLeaveSuccessors = 3;
+static_assert((kLeaveSuccessors + 1) * Budget::kAttempt <= Budget::kOperation,
+              "the messages of a leaving node must fit in one operation's budget");
+
 // A timeout shorter than this says nothing about the peer (our own budget
 // ran out), so the peer is not taken for gone.
 constexpr std::chrono::milliseconds kMinJudgedWait{1000};
@@ -52,6 +59,20 @@
 bool forwardable(int code) {
   return code == FINDSUCC || code == PUT || code == GET || code == REMOVEKEY || code == FETCH || code == STORE ||
          code == ERASE || code == REPLICA || code == UNREPLICA;
+}
+
+// Asks its receiver to take `succ` as its successor.
+Request successor_request(const ChordNode& node, const NodePtr& succ) {
+  Request request(node.getIdentifier(), SETSUCC);
+  request.addArg("successor", succ->toString());
+  return request;
+}
+
+// Asks its receiver to take `pred` as its predecessor.
+Request predecessor_request(const ChordNode& node, const NodePtr& pred) {
+  Request request(node.getIdentifier(), SETPRED);
+  request.addArg("predecessor", pred->toString());
+  return request;
 }
 
 // Holds one of the node's slots for server threads waiting on a peer.
@@ -77,6 +98,38 @@
 };
 
 std::string address_of(const NodePtr& n) { return n->getIp() + ":" + std::to_string(n->getPort()); }
+
+// Tells the successor of `node`, which is leaving, who comes before it now.
+// A successor that stays silent is given up and the next one known is told
+// in its place, kLeaveSuccessors of them at most. Gives back the successor
+// the node ends up with: the last one asked, the one after it when that
+// stayed silent too, or the node itself when it knows no other.
+NodePtr tell_successor_leaving(ChordNode& node, const Budget& budget) {
+  NodePtr target = node.getSuccessor();
+  for (int asked = 0; asked < kLeaveSuccessors; ++asked) {
+    // Read anew each time: a silent successor may have been the
+    // predecessor too, and is then given up as both.
+    Request setPred = predecessor_request(node, node.getPredecessor());
+    setPred.addArg(kLeavingArg, "1");
+    if (!node.ask(setPred, target, budget).silent()) break;
+    node.fixBrokenPointers(target);
+    target = node.getSuccessor();
+    if (node.isSelf(target)) break;
+  }
+  return target;
+}
+
+// The predecessor of `node`, which is leaving, was told that `told` follows
+// it; when that is `now` instead, tells it so. Without the leaving mark: the
+// predecessor knows from the first message who leaves, and may have given
+// up `told` for a live peer by itself meanwhile.
+void correct_predecessor(ChordNode& node, const NodePtr& told, const NodePtr& now, const Budget& budget) {
+  const NodePtr pred = node.getPredecessor();
+  if (now->getId() == told->getId() || node.isSelf(now) || node.isSelf(pred)) return;
+  NIMBRET::UTILS::log_line(NIMBRET::UTILS::LogLevel::kInfo, "leaving the ring: the successor is " + now->toString() +
+                                                                 " now, no longer " + told->toString());
+  if (node.ask(successor_request(node, now), pred, budget).silent()) node.fixBrokenPointers(pred);
+}
 
 }  // namespace
 
@@ -220,8 +273,7 @@
   // has (a join beside it may have told it better meanwhile), and a node
   // of the original protocol just takes it.
   if (!replaced || isSelf(replaced) || replaced->getId() == n->getId()) return;
-  Request hint(getIdentifier(), SETSUCC);
-  hint.addArg("successor", n->toString());
+  Request hint = successor_request(*this, n);
   hint.addArg(kCloserArg, "1");
   ask(hint, replaced, Budget::brief(kHintLimit));
 }
@@ -262,16 +314,16 @@
 
     NodePtr pred = getPredecessor();
     NodePtr succ = getSuccessor();
-    Request setSucc(getIdentifier(), SETSUCC);
-    setSucc.addArg("successor", succ->toString());
+    Request setSucc = successor_request(*this, succ);
     setSucc.addArg(kLeavingArg, "1");
     if (ask(setSucc, pred, budget).silent()) fixBrokenPointers(pred);
 
-    Request setPred(getIdentifier(), SETPRED);
-    setPred.addArg("predecessor", getPredecessor()->toString());
-    setPred.addArg(kLeavingArg, "1");
-    NodePtr target = getSuccessor();
-    if (ask(setPred, target, Budget::forOperation()).silent()) fixBrokenPointers(target);
+    // The successor may have died unnoticed. The ring is then joined past
+    // it: the next one known is told who precedes it, and the predecessor,
+    // which was just given the silent one, is told who follows it instead.
+    const Budget linking = Budget::forOperation();
+    const NodePtr linked = tell_successor_leaving(*this, linking);
+    correct_predecessor(*this, succ, linked, linking);
 
     if (getSuccessor()->getId() != getThisNode()->getId() && NIMBRET::UTILS::dir_exists(PERSISTENCE_DIR)) {
       parts.handOver->leave();
